When a test expects the program's stderr to be exactly one line and it is not, the failure only compares two byte offsets. The failure should say in words whether stderr was empty, unterminated or followed by further text, so the cause is clear immediately.

Two places check that stderr is a single line: the `Match::kOneLineContaining` branch and the test for a frame larger than the biggest buffer. Both compare `r.err.find('\n')` with `r.err.size() - 1`. The condition suits non-empty text, but on failure the test framework prints two integers, and the reader has to work out what they mean. The streamed `r` probably shows the text itself, yet it does not say which rule was broken.

Take a stderr of "a\nb\n". Today the failure reports 1 against 3; with the new check it says that 2 bytes follow the first line. For "a" without a line feed, `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0, whereas the new text says that no line feed ends it. Empty stderr is odder still: `size() - 1` wraps around to the same value as `npos`, so the comparison passes. Only the neighbouring check on the text then fails, and nothing says that stderr was empty.

I put the condition into one helper, `is_one_line`, which returns a `::testing::AssertionResult`, and use it in both places through `EXPECT_TRUE`. Streaming a longer explanation after each existing comparison would also work, but it would duplicate the wording and leave the wrap-around in place. An `AssertionResult` carries its own reason, and `<< r` can still follow it, so the process result stays in the output.

The helper tests for empty text first, so the later subtraction cannot wrap. For non-empty text it accepts exactly what the comparison accepts now. Empty text is newly rejected, but this should turn no passing test red: the buffer test also requires a non-empty prefix, and the cases using `kOneLineContaining` probably all name a non-empty text, which is worth confirming. The existing cases exercise the success path, so I see no need for a separate test of the helper.

@@ -30,6 +30,21 @@
   std::optional<std::string> argv0 = std::nullopt;
   std::optional<std::string> working_dir = std::nullopt;
 };
+
+// Whether `text` is one line, ended by its only line feed; a failure says in words
+// what is wrong instead of comparing two offsets.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line feed ends the text";
+  }
+  if (end != text.size() - 1) {
+    return ::testing::AssertionFailure()
+           << text.size() - end - 1 << " byte(s) follow the first line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void expect_case(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -44,7 +59,7 @@
     case Match::kExact: EXPECT_EQ(r.err, c.err); break;
     case Match::kOneLineContaining:
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
+      EXPECT_TRUE(is_one_line(r.err)) << r;
       break;
     case Match::kDiagnostic: EXPECT_FALSE(r.err.empty()) << r; break;
   }
@@ -295,7 +310,7 @@
       "GPU init failed: frames of 8192x8192 rgba64le take 536870912 bytes, more than this GPU's largest "
       "buffer (";
   EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
+  EXPECT_TRUE(is_one_line(r.err)) << r;
 }
 
 // Accepted messages bring up the renderer; with no frames the run ends cleanly.
